In the world weather view, the value box for a weather element opens with its top left corner at the element's point. When that point is near the right or bottom edge of the map window, part of the box falls outside the window and its arrow and text may be out of reach. The box should open whole inside the window wherever it fits, and otherwise stay where it opens today.

When a value box opens, sync adds the top left corner of P3D to the view position in value_box, and moves the box there without looking at how large the box is. The box is a child of the form, so Qt clips whatever crosses the form's border. An editable combo box normally has its arrow at the right end, which is the first part to disappear when the point is near the right edge. The pilot then cannot open the list to choose an entry. The bottom edge has the same weakness, although the view probably ends far enough above it for this to matter less.

Take a form 1000 wide and 620 high, a view at (10, 50) and a box 90 wide and 24 high. A point at (960, 100) puts the corner at (970, 150) today, so the box would run to x = 1060 and only 30 of its 90 pixels show. With the new rule the largest x that still fits is 1000 - 90 = 910, and the box opens at (910, 150). A point at (200, 100) still gives (210, 150), because the box fits there.

I limit the box to form_->rect() and not to the geometry of P3D. The form is what clips the box, so every position that already fits stays as it is, including one where the box reaches a little beyond the view. Limiting it to the view would move boxes that are perfectly usable now. Flipping the box to the left of the point would also work, but it makes the box jump by its full width as soon as one pixel is missing, while sliding it moves it only as far as needed. The shifted box covers the point itself, which I accept because today's box already starts on that point.

The calculation needs the real size of the box. Before its first show, a child widget without a layout still has Qt's default size and not the one its contents ask for. I therefore call adjustSize before working out the corner, which gives the box its size hint; showing an unsized widget would give it that size anyway. The arithmetic goes into a small function, box_corner, which treats both axes alike. It takes the minimum first and the maximum second, because std::clamp is undefined when its upper bound is below its lower one, and that happens when the box is larger than the form. In that case the box starts at the form's left or top edge, so the beginning of its text remains readable.

The check on isVisible stays ahead of all this, so a box already on screen is neither moved nor resized while the pilot types in it. A test should open a box in the middle of the view and expect the plain sum of the two positions, then open one near the right edge and expect the form's rectangle to contain the box's geometry. A third case with a form narrower than the box should expect x to be 0.

@@ -31,6 +31,17 @@
     for (const std::string& item : items) box->addItem(to_qt(item));
     box->hide();
     return box;
+}
+
+// Where the top left corner of a box goes so that the box opens at point and still lies whole
+// inside area: at the point itself when there is room, else moved left or up just as far as
+// needed. A box larger than the area starts at the area's left or top edge, which keeps the
+// beginning of its text in sight; the minimum is therefore taken before the maximum.
+QPoint box_corner(const QPoint& point, const QSize& box, const QRect& area) {
+    const int last_x = area.x() + area.width() - box.width();
+    const int last_y = area.y() + area.height() - box.height();
+    return QPoint(std::max(area.x(), std::min(point.x(), last_x)),
+                  std::max(area.y(), std::min(point.y(), last_y)));
 }
 
 // Gives the button numbers weather_mouse_down expects; other buttons become 0.
@@ -194,7 +205,11 @@
         // value_box holds view pixels, while the box is placed in the form. A view at (10, 50) and
         // a point at (200, 100) put it at (210, 150).
         const QPoint at = form_->P3D->geometry().topLeft() + QPoint(static_cast<int>(value_box.x), static_cast<int>(value_box.y));
-        box->move(at);
+        // The form clips its children, so near its right or bottom edge the box moves inward: 90
+        // wide in a form 1000 wide, it opens at x = 910 at most. Before its first show a box does
+        // not have its own size yet, so it is given that size first.
+        box->adjustSize();
+        box->move(box_corner(at, box->size(), form_->rect()));
         box->setEditText(to_qt(value_box.text));
         box->show();
         box->raise();
